The StatFile tests check only the return value of Append, the log and the bytes on disk. They never look at what a StatFile itself says about its file: the path, the size and the checksum. If those values drifted from the real contents, every test would still pass, and whoever relies on them would trust a wrong number. Please cover them: before an object's first line, after each line of a kept object, when another object wrote earlier lines, for the number formats already tested, and after an append that found no room. Existing checks must stay.

StatFile has two results. One is the CSV text on disk, and the tests pin that down through Bytes. The other is what the object reports about the file: Path, Size and ChecksumHex. The header promises that Size is the bytes of the whole file as the last line left it, and that ChecksumHex is the checksum of those bytes. The tests call Append on a temporary StatFile, which is gone before anyone could ask it for either value.

That gap matters because the program doesn't use the class that way. ListRecorder holds a StatFile as a member and appends about one line a second to it, so one object lives through many lines and its size and checksum have to keep up. They probably end up in the run's summary when the statistics end, where a wrong value would make a sound file look damaged. No present check would notice that.

I need an expected checksum that doesn't come from the object under test. The fixture already reads the file back, so a small helper, ChecksumOfBytes, feeds those bytes to a fresh korvax::runfiles::Checksum and returns its Hex. The Checksum contract says that it doesn't matter where the bytes are cut, so adding the whole file at once must agree with an object that added it line by line. I prefer this to hard-coded hex strings, which nobody could verify by reading and which would only retest the hash library. The class comes in through StatFile.h already, but since the test now names it, I include its header directly.

For sizes I write literal numbers where the text is short enough to count. The header line takes 58 bytes with its newline and "0,0,0,0\n" takes 8, so a kept object that appends an empty StatLine with the header must report 66. Appending a running time of 2.5 and 7 events adds "2.5,7,0,0\n", which is 10 bytes, and the same object must then report 76. An object that remembered only its latest line would report 10, and the new check fails on that, while a check of the bytes alone passes.

The case with earlier lines fits into isAppendedTo, because that test already writes with two separate objects. The first leaves "1,0,0,0\n", and the second adds the header and "2,0,0,0\n". I give the second object a name, so that it can be asked afterwards. It wrote only 66 bytes itself, but the whole file has 8 + 58 + 8, so it must report 74 and the checksum of all 74 bytes. The text comparison in that test stays as it is.

The table of number formats gets the same treatment for each row. The object is named there too, and its size is compared with the length of the expected text. The row that gives "123457,0,1.234e-05,0\n", for example, must report 21 bytes. This is cheap, and it covers lines of quite different lengths, where a size derived from anything but the formatted text would go wrong.

Before the first line the contract is less obvious, so I pin it down explicitly. The constructor only stores the path, and the size starts at 0 with a fresh checksum. An object made for a file that already holds 8 bytes therefore reports 0 and the checksum of no bytes until it appends something. That could surprise a reader who takes Size for a query of the file system, and the test documents it. Path must return the given path from the start.

The failed append is the most delicate case. The existing test for a full disk uses a new object for every attempt, so it shows that the file is clean but not that an object which goes on living is still right. The new test keeps one object: it writes 8 bytes, then fails under a limit of 12, where half of the second line would fit. It must still report 8 and the matching checksum, since the last line that was written left the file so. After the limit is gone, the next line brings both the file and the object to 16 bytes. If the failed line had slipped into the checksum, the comparison would catch it at once. The limit lives in its own block, so that it ends before the last append.

I leave one thing out on purpose: what a new object reports when its very first append fails on a file that already has lines. The header's wording doesn't settle whether it should then report 0 or the bytes that are there, and a test shouldn't turn a guess into a contract. The production code needs no change for any of this, and the opening comment of the test gets a sentence about the new comparisons.

@@ -3,9 +3,11 @@
  * opened again on each call. The header line is written only when Append is given true, numbers
  * take a fixed form, and a failed open or a full disk leaves the file as it was and returns false.
  * Each test gets a fresh temporary folder from the AStatFile fixture and reads the whole file back
- * through Bytes after writing.
+ * through Bytes after writing. The size and the checksum that a StatFile tells of its file are
+ * compared with the bytes read back.
  */
 #include "recording/StatFile.h"
+#include "runfiles/Checksum.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/unit/recording/ListFixture.h"
 
@@ -14,6 +16,12 @@
 class AStatFile : public testing::Test {
 protected:
   std::string Bytes() const { return test::FileBytes(path); }
+  // Made afresh from what is on disk, so it owes nothing to the StatFile under test.
+  std::string ChecksumOfBytes() const {
+    korvax::runfiles::Checksum checksum;
+    checksum.Add(Bytes());
+    return checksum.Hex();
+  }
 
   QTemporaryDir folder;
   // Declared after folder, so folder is built first and the path names a file inside it; the file
@@ -32,7 +40,11 @@
   ASSERT_TRUE(korvax::StatFile(path).Append(false, {.runningTime = 1}));
   // A header asked for on a file that already has lines lands in the middle, so the flag alone
   // decides the header, not whether the file is empty.
-  ASSERT_TRUE(korvax::StatFile(path).Append(true, {.runningTime = 2}));
+  korvax::StatFile second(path);
+  ASSERT_TRUE(second.Append(true, {.runningTime = 2}));
+  // The first line came from another object, but counts as well: 8 + 58 + 8 bytes.
+  EXPECT_EQ(second.Size(), 74);
+  EXPECT_EQ(second.ChecksumHex(), ChecksumOfBytes());
   EXPECT_EQ(Bytes(), "1,0,0,0\nRUNNING_TIME_s,TOTAL_EVENTS,EVENT_RATE_hz,USED_SPACE_byte\n2,0,0,0\n");
 }
 
@@ -50,7 +62,10 @@
        }) {
     // Each row starts without a file, so the expected text is the whole file.
     QFile::remove(path);
-    ASSERT_TRUE(korvax::StatFile(path).Append(false, row.line));
+    korvax::StatFile file(path);
+    ASSERT_TRUE(file.Append(false, row.line));
+    EXPECT_EQ(file.Size(), static_cast<qint64>(std::string(row.expected).size()));
+    EXPECT_EQ(file.ChecksumHex(), ChecksumOfBytes());
     EXPECT_EQ(Bytes(), row.expected);
   }
 }
@@ -77,6 +92,42 @@
   EXPECT_EQ(Bytes(), "1,0,0,0\n3,0,0,0\n");
 }
 
+TEST_F(AStatFile, tellsOfNoBytesBeforeItsFirstLine) {
+  ASSERT_TRUE(korvax::StatFile(path).Append(false, {.runningTime = 1}));
+  // There are 8 bytes on disk, but this object has not opened the file yet.
+  const korvax::StatFile file(path);
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.ChecksumHex(), korvax::runfiles::Checksum().Hex());
+}
+
+TEST_F(AStatFile, tellsSizeAndChecksumOfTheWholeFileAfterEachLine) {
+  korvax::StatFile file(path);
+  // The header takes 58 bytes, the lines 8 and 10.
+  ASSERT_TRUE(file.Append(true, {}));
+  EXPECT_EQ(file.Size(), 66);
+  EXPECT_EQ(file.ChecksumHex(), ChecksumOfBytes());
+  ASSERT_TRUE(file.Append(false, {.runningTime = 2.5, .totalEvents = 7}));
+  EXPECT_EQ(file.Size(), 76);
+  EXPECT_EQ(file.ChecksumHex(), ChecksumOfBytes());
+}
+
+TEST_F(AStatFile, tellsOnlyOfWholeLinesAfterOneThatHadNoRoom) {
+  korvax::StatFile file(path);
+  ASSERT_TRUE(file.Append(false, {.runningTime = 1}));
+  {
+    // Half of the second line would fit.
+    const test::FileSizeLimit full(12);
+    EXPECT_FALSE(file.Append(false, {.runningTime = 2}));
+  }
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.ChecksumHex(), ChecksumOfBytes());
+  ASSERT_TRUE(file.Append(false, {.runningTime = 3}));
+  EXPECT_EQ(Bytes(), "1,0,0,0\n3,0,0,0\n");
+  EXPECT_EQ(file.Size(), 16);
+  EXPECT_EQ(file.ChecksumHex(), ChecksumOfBytes());
+}
+
 // Qt would cut the text at the NUL, and so write to another file.
 TEST_F(AStatFile, doesNotTouchAFileWhoseNameHasANulBehindIt) {
   ASSERT_TRUE(korvax::StatFile(path).Append(false, {.runningTime = 1}));
